Several checks on unreadable and unwritable files are weaker than what they stand for. Reading a directory as a file, writing to a path that is already a directory, and committing after the target's folder has vanished are tested only for raising an EFileError. An error whose message names no file, or the wrong one, would pass, although users rely on that message to find the file at fault. These three cases should also require the message to name the path concerned. The existing checks for a missing file and for a file used as a folder must stay as strict as they are.

The tests here treat the same promise in two ways. For missing.txt and for plain/sub/file.txt, a try block catches the EFileError and looks for the file's name in Error.Message(). For the directory passed to the reader, for the path "taken" and for the failing Commit, there is only EXPECT_THROW. That macro looks at the exception's type and discards the object, so the message is never read. Two of those three checks sit in tests called UnreadableFilesFailNamingTheFile and FailuresNameTheFileAndLeaveNothing, which therefore claim more than they verify.

The program does promise the name. EFileError is documented as an error whose message names the file, and the constructors of the reader and the writer are documented as throwing an EFileError that names the file. Commit throws the same class on any failure. Requiring the name in these three cases therefore asks for nothing new from the storage code. I infer this from the declarations and have not followed each throw, but a message without the name would be a defect in the program and not in the test.

The gap shows with a concrete value. Suppose the writer, given the path ending in "taken", threw an EFileError whose message said only "cannot be written". Under the present line, EXPECT_THROW sees the right type and passes. Under the new one, the message is searched for "taken", the search fails, and the test reports both the name it wanted and the text it got. For missing.txt the outcome is the same as now: a message containing "missing.txt" passes, and one without it fails.

I could copy the try block three more times, but each copy needs its own FAIL, its own catch and its own search, and that length is probably why the short macro was used in the first place. Instead I put the pattern into one small template, ExpectFileError, which takes the expected name and a callable. The two existing try blocks then become calls to it as well, so that a single definition decides what a proper file error is. Catching the exception and comparing FileName() would be an alternative, but the message is what a user reads, and the existing checks already look there.

The expected names need some care. For the directory given to the reader I use the last component of Dir.path(), because the message may show the path with native separators and a comparison with the whole path could then fail on one platform. That component is the temporary folder's own name, so it is not an ordinary word that the reason text might contain by chance. For the failing Commit, "file.txt" is the name to look for, since that is the target the caller asked for and not the temporary file beside it.

An empty expected name would be a trap, because QString::contains returns true for an empty string. If the temporary directory could not be created, its path could be empty and the check would pass for any message. The helper therefore asserts first that the name is not empty. The check with Writer{QString()} stays on EXPECT_THROW for the same reason: there is no name to search for.

The way failures are reported changes slightly. FAIL leaves the test function, whereas ADD_FAILURE inside the helper records the failure and lets the test go on to its later checks. A missing exception still fails the test, and the added name in the output shows which call was meant, as the reported line now lies in the helper. An exception of another type is not caught by the helper, so it reaches the test framework, which fails the test, as already happens with the try blocks.

Nothing outside the tests has to change, and the comment about opening in the constructor still applies, so it stays with the missing.txt case. What the tests should pin down is that each of the five calls going through the helper throws an EFileError and that its message contains the expected name. The surrounding checks, that no file.txt exists after the failed Commit and that the empty path is refused, stay as they are.

@@ -22,6 +22,23 @@
         Lines.push_back(Reader.ReadLn());
     EXPECT_EQ(qint64(Lines.size()), Reader.LnCount());
     return Lines;
+}
+
+// Action has to fail with an EFileError whose message contains Name. EXPECT_THROW alone would
+// accept an error that names no file or the wrong one.
+template <typename TAction>
+void ExpectFileError(const QString &Name, const TAction &Action)
+{
+    // Every text contains the empty one, so an empty name would check nothing.
+    ASSERT_FALSE(Name.isEmpty());
+    try {
+        Action();
+    } catch (const EFileError &Error) {
+        EXPECT_TRUE(Error.Message().contains(Name))
+            << Name.toStdString() << " is not named in: " << Error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error for " << Name.toStdString();
 }
 
 // Name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -96,15 +113,11 @@
 {
     QTemporaryDir Dir;
     const QString Missing = Dir.filePath(u"missing.txt"_s);
-    try {
-        // Opening happens in the constructor, so the error has to come from here and not from a
-        // later read.
-        TBLAnsiTextFileReader Reader(Missing);
-        FAIL() << "no error";
-    } catch (const EFileError &Error) {
-        EXPECT_TRUE(Error.Message().contains(u"missing.txt"_s)) << Error.what();
-    }
-    EXPECT_THROW(TBLAnsiTextFileReader Reader(Dir.path()), EFileError);
+    // Opening happens in the constructor, so the error has to come from here and not from a
+    // later read.
+    ExpectFileError(u"missing.txt"_s, [&] { TBLAnsiTextFileReader Reader(Missing); });
+    // Only the last part of the path is looked for, as the message may use native separators.
+    ExpectFileError(QFileInfo(Dir.path()).fileName(), [&] { TBLAnsiTextFileReader Reader(Dir.path()); });
 }
 
 // A folder that does not exist is refused, never made: a mistyped path
@@ -189,14 +202,10 @@
     QTemporaryDir Dir;
     // A directory where the file should be, and a file where a directory should be.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(u"taken"_s));
-    EXPECT_THROW(TBLAnsiTextFileWriter Writer(Dir.filePath(u"taken"_s)), EFileError);
+    ExpectFileError(u"taken"_s, [&] { TBLAnsiTextFileWriter Writer(Dir.filePath(u"taken"_s)); });
     WriteAllBytes(Dir.filePath(u"plain"_s), "x");
-    try {
-        TBLAnsiTextFileWriter Writer(Dir.filePath(u"plain/sub/file.txt"_s));
-        FAIL() << "no error";
-    } catch (const EFileError &Error) {
-        EXPECT_TRUE(Error.Message().contains(u"file.txt"_s)) << Error.what();
-    }
+    ExpectFileError(u"file.txt"_s,
+                    [&] { TBLAnsiTextFileWriter Writer(Dir.filePath(u"plain/sub/file.txt"_s)); });
     // The braces matter: with round ones, Writer(QString()) would declare a function, and nothing
     // would be constructed or thrown.
     EXPECT_THROW(TBLAnsiTextFileWriter Writer{QString()}, EFileError);
@@ -215,7 +224,8 @@
     ASSERT_TRUE(QDir(Sub).removeRecursively());
     // The writer was opened while the folder existed, so this loss can only be reported by Commit.
     // A caller has to treat the file as unwritten until Commit has returned.
-    EXPECT_THROW(Writer.Commit(), EFileError);
+    // The message has to name the target, not the temporary file beside it.
+    ExpectFileError(u"file.txt"_s, [&] { Writer.Commit(); });
     EXPECT_FALSE(QFileInfo::exists(Sub + u"/file.txt"_s));
 }
 
